With a spacing, each frame should start no sooner than the spacing after the frame written before it. Today the rhythm also counts frames that never reached the port: one with no characters, or one cancelled just before its first character. The next spaced frame can then wait for nothing. Only a frame whose first character is handed to the link should set the rhythm. The worker also tracks a job's fate in two separate booleans, which makes this code hard to follow; please give each job one clear result. Signals, cancellation, pauses and the count of written frames stay as they are.

The spacing of a job is meant to separate frames on the line, measured from the start of one frame to the start of the next. The worker keeps the start of the last frame in m_lastFrameStart and passes it to FrameRhythm::nextStart with the current time and the job's spacing. The result is only as good as that stored moment, so what matters is when the worker stores it.

At present it stores m_clock.now() right after the spacing wait and before the loop over the characters. Two things can still prevent any character from going out after that. The frame may be empty, so the loop body never runs. Or a cancel may have raised m_generation, so the check before the first character stops the job. In both cases m_lastFrameStart names a moment at which nothing was written.

The empty frame is the case that can be reproduced exactly. Take a job with the frames "A", "" and "B", a spacing of 100 ms and a first start at 0 ms, and suppose that writing "A" takes 1 ms. Under the present code the empty frame waits until 100 ms and stores 100 ms as its start. "B" is then held until 200 ms, although the last character on the line belongs to a frame that started at 0 ms.

With the moment stored only when a first character is about to be written, the empty frame still waits until 100 ms but leaves the stored start at 0 ms. For "B", nextStart takes the later of 0 ms plus 100 ms and the current time, which is also 100 ms. "B" therefore starts at 100 ms, exactly one spacing after "A", which is what the spacing promises.

The cancelled case depends on timing. Suppose the last real frame started at 200 ms, and an unspaced job is taken at 1000 ms but cancelled before its first check. The present code stores 1000 ms all the same. If a job with a spacing of 100 ms is taken at 1005 ms, it waits until 1100 ms for a frame that never existed. With the new rule the stored start is still 200 ms, so the job may begin at 1005 ms.

The right place for the assignment is therefore inside the character loop, at index 0, after the generation check and before writeAndDrain. Putting it after the write would be wrong, because writeAndDrain returns only once the character has left the port, and the rhythm would shift by the time that character takes. A first character that the link fails to write still sets the start, as it does today. That is the careful choice, since a failed write does not prove that nothing went out.

I could instead skip empty frames altogether, or reject them when they are queued. That would change more than the problem needs: a job with an empty frame finishes normally today and the frame is included in m_framesWritten. I keep both facts, and I keep the wait before the empty frame too. The difference is only that this frame no longer pushes back the one after it.

The second difficulty is the control flow around this spot. The variables ok and dropped are set at several depths, and each level needs its own break and a test of the right flag. Two booleans also allow four combinations, while a job can end in only three ways: it is sent, the link fails, or it is cancelled. An enum with those three values states this directly, and it can live in the anonymous namespace because nothing outside the worker needs it.

With one result type, writing a frame becomes a step that can return as soon as its fate is known. I make it a lambda inside the worker loop, next to a second lambda that waits for the frame's start. A private member function would be the other natural form, but it would have to be declared in the class, and these steps are used in this one place only. Both lambdas capture the current job by reference and are called before the job goes out of scope, so the captures are safe.

The loop over job.frames then stays short. For each frame it waits for the start and, if that succeeds, writes the frame. A cancelled wait gives Dropped, and any outcome other than Sent leaves the loop before m_framesWritten is raised, so a frame cut short is still not counted. A job without frames never enters the loop and ends as Sent, just as ok stays true and dropped stays false for it now.

The last generation check has to keep its precedence. When the worker clears m_busy, it compares the generations once more under the same lock, and a mismatch makes the job dropped even if its write succeeded or failed. In the new form a mismatch overwrites the outcome with Dropped. If the link fails on a character while a cancel arrives, neither signal is emitted, which is also what happens today.

Locking does not change. The generation is still compared under m_mutex before each character, and the lock is released before writeAndDrain, so a cancel does not have to wait for the port to obtain the mutex. Returning from inside the locked block is safe because the lock_guard releases the mutex as the scope ends. m_lastFrameStart is used only by the worker thread, so moving its assignment needs no new synchronization.

For the signals, a switch over the three outcomes replaces the early continue and the branch on ok. It comes after m_idle.notify_all() and outside the lock, so a slot connected directly could still call back into the writer. The Dropped case has no action, and its comment says why. The conversation code sends its frames with a pause and a spacing and uses both cancel() and dropQueued(), so it depends on this contract and needs no adaptation.

A test with a controlled clock should pin down the "A", "", "B" example: with 100 ms of spacing, "B" starts at 100 ms, three frames are counted and sent is emitted once. A job that begins with an empty frame should let the next frame go at once when nothing has been written before. It is also worth checking that a failure at the first character still reports failed, and that a cancel during a pause reports nothing. The cancel just before a first character is harder to hit reliably; a clock that blocks in now() could probably force it.

@@ -5,6 +5,10 @@
  * the worker compares it before every character and during every wait. A job whose generation no
  * longer matches is abandoned without a signal. m_busy and m_idle let cancel wait until the worker
  * is off the link.
+ *
+ * Each job ends in exactly one Outcome, which decides the signal. The spacing between frames is
+ * measured from m_lastFrameStart, which moves only when a frame's first character is handed to the
+ * link: an empty frame, or one cancelled before its first character, leaves the rhythm alone.
  */
 #include "serial/PacedWriter.h"
 
@@ -14,6 +18,17 @@
 // A character takes about a millisecond at 9600 baud and a stuck port gives up within a few
 // seconds (see the links); a cancel never holds the window longer than this.
 constexpr auto LetGoTimeout = std::chrono::seconds(3);
+
+// How the writing of a frame, and in the end of a whole job, came out.
+enum class Outcome
+{
+    // Every character has left the port.
+    Sent,
+    // The link could not write a character; the rest was not tried.
+    Failed,
+    // The job's generation was cancelled; the rest was not written.
+    Dropped
+};
 } // namespace
 
 PacedWriter::PacedWriter(SerialLink &link, QObject *parent, WriterClock *clock)
@@ -97,53 +112,68 @@
             m_queue.pop_front();
             m_busy = true;
         }
-        bool ok = true;
-        bool dropped = false;
-        for (const QByteArray &frame : job.frames) {
+
+        // Waits until the job's next frame may start; returns false when cancelled meanwhile.
+        const auto awaitStart = [&] {
+            // Without a spacing, or before anything was written, there is no rhythm to keep.
+            if (job.spacing.count() <= 0 || !m_lastFrameStart) return true;
             // Every character before this one has left the port: "now" is at least the moment
             // the previous frame's carriage return went.
-            if (job.spacing.count() > 0 && m_lastFrameStart &&
-                !waitUntil(FrameRhythm::nextStart(*m_lastFrameStart, m_clock.now(), job.spacing),
-                           job.generation)) {
-                dropped = true;
-                break;
-            }
-            m_lastFrameStart = m_clock.now();
+            return waitUntil(FrameRhythm::nextStart(*m_lastFrameStart, m_clock.now(), job.spacing),
+                             job.generation);
+        };
+
+        // Writes one frame, pausing between its characters; stops at the first failure or cancel.
+        const auto writeFrame = [&](const QByteArray &frame) {
             for (int i = 0; i < frame.size(); ++i) {
                 {
                     std::lock_guard lock(m_mutex);
                     // Rechecked before every character, so a cancel stops the job after its
                     // current character.
-                    dropped = job.generation != m_generation;
+                    if (job.generation != m_generation) return Outcome::Dropped;
                 }
-                if (dropped) break;
-                ok = m_link.writeAndDrain(frame[i]);
-                if (!ok) break;
+                // Taken here and not before the loop, so that a frame of which nothing goes out
+                // does not hold back the next one. Taken before the write, which returns only
+                // once the character has left the port.
+                if (i == 0) m_lastFrameStart = m_clock.now();
+                if (!m_link.writeAndDrain(frame[i])) return Outcome::Failed;
                 // No pause after a frame's last character; spacing handles the gap to the next
                 // frame.
                 if (i + 1 < frame.size() && job.pauseMicroseconds > 0 &&
                     !waitUntil(m_clock.now() + std::chrono::microseconds(job.pauseMicroseconds),
                                job.generation)) {
-                    dropped = true;
-                    break;
+                    return Outcome::Dropped;
                 }
             }
-            if (!ok || dropped) break;
-            // Counted only once every character of the frame has been written.
+            return Outcome::Sent;
+        };
+
+        Outcome outcome = Outcome::Sent;
+        for (const QByteArray &frame : job.frames) {
+            outcome = awaitStart() ? writeFrame(frame) : Outcome::Dropped;
+            if (outcome != Outcome::Sent) break;
+            // Counted only once every character of the frame has been written; an empty frame has
+            // none to wait for and counts as well.
             ++m_framesWritten;
         }
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
             // A cancel that arrives during the final character still marks the job dropped.
-            dropped = dropped || job.generation != m_generation;
+            // It outranks a failure too: a cancelled job reports nothing.
+            if (job.generation != m_generation) outcome = Outcome::Dropped;
         }
         m_idle.notify_all();
-        // Dropped jobs emit neither sent nor failed.
-        if (dropped) continue;
-        if (ok)
+        switch (outcome) {
+        case Outcome::Sent:
             Q_EMIT sent(job.id);
-        else
+            break;
+        case Outcome::Failed:
             Q_EMIT failed(job.id);
+            break;
+        case Outcome::Dropped:
+            // Dropped jobs emit neither sent nor failed: whoever cancelled knows already.
+            break;
+        }
     }
 }
